Some refusal checks in the material command tests can pass without the refusal they describe. A refused line can be credited with the message of the line before it. The pair index one past the end is tried only while no group is defined, so the index limit itself goes unproven. Lines refused because the table is full are not checked against the journal. For the overlong name, the library check cannot tell a new offer from an earlier one. Each of these checks should depend on its own command, so that a regression there fails the test.

The refusal test states its own rule: a refused line returns 0, leaves its reason as the newest message and stays out of the journal. The table loop checks only the first two of these per line, and the message check is weaker than it looks. It runs RunCommand and compares Newest() with c.Message, but the message list is never emptied between rows. Neighbouring rows expect the same text, so a message left by one row can satisfy the next.

The first two rows show it. MTGID,2,101,0 is refused with "Error: Input value is out of range!", and the MPROP,11 row expects the same sentence. Suppose MPROP,11 returned 0 without printing anything. Under the present lines Newest() still returns the sentence from the MTGID row, and the check passes. With ResetMessageList() called before each row, Newest() returns an empty string in that situation and the comparison fails. The fixture's Newest() already copes with an empty list, so the reset needs no extra guard.

In the same loop I also want the other half of the rule stated per row: MaterialCount stays 0 and the journal stays empty. No row in this table is meant to be accepted, so both expectations are the same for every row. Checking them inside the loop means that the SCOPED_TRACE names the offending line, whereas a comparison made after the loop could only say that some line got through.

The pair index is a different kind of hole. The comment above the table says that pair index 300 is already one past the end, which is true of the 300-pair arrays. The table runs before any group exists, though, so a TKCURVE line for group 1 is probably refused for its group number whatever the pair index is. That row can then pass even if the index bound is wrong. I keep the row, because it is still a valid refusal, and make the comment say what it does and does not prove.

The right place for the bound is the end of the test, where MaterialCount is 1 and pair 299 has just been accepted. There the group is valid, so TKCURVE,1,300,300,30,55 has only its pair index wrong. TCCURVE,1,2,300,30,55 does the same for the specific heat. Accepting 299 and refusing 300 on the same group pins the boundary from both sides, which a single refusal with no group defined cannot do.

For those two lines a return value of 0 is not enough, because a command could write first and refuse afterwards. The curve arrays lie one after another in MaterialRecord, so element 300 of Conductivities is element 0 of SpecificHeatTemperatures, and element 300 of SpecificHeats falls into the reserved bytes at the end. A stray write therefore stays inside the record. Copying the record before the loop and comparing it with memcmp catches any such write that changes a byte. The record is trivially copyable and its members fill it without gaps, so the byte comparison is sound, and cstring is already included.

I considered expecting the exact out-of-range text for these two lines as well. The table row does not prove which text the index check gives, since the group check may answer first there. So I only require that some message appears after the list is emptied, together with the 0, the unchanged record and the unchanged journal. The exact wording still has to be confirmed against the executor before a test should fix it.

The lines refused on a full table have the journal gap too. Just before the curve part I therefore compare the journal with the one MTGID line that was accepted earlier. If one of the refused lines were journaled, a replayed session would run it again, so this is worth holding on to.

The name test has the same fault as the message loop, but with the ui record. For the refused name it expects FindRecord to return 0 when groups is above 0, and 0 is simply the position of a box left by an earlier accepted name. If "Twenty characters xx" also brought up the library box, the search would still stop at the old one, return 0 and pass. Once the record is cleared before each call, that wrong offer gives an index of 0 or more, and the new expectation of -1 fails, while a correct refusal gives -1.

Clearing the record alone would lose something: the old expression also proved that the searched text really matches a box. I keep that proof by requiring an offer for each accepted name, as any index from 0 up, because the position is not the point. The refused name also has to leave the journal as it was before the call. StartPanels in the fixture already calls ui::ClearRecord, and this test queues no scripted answers that clearing could disturb.

@@ -107,7 +107,9 @@
     const char* Message;   // newest line after the refusal
   };
   // Group numbers on a line count from 1, but entity and pair indexes count from 0. So DMPROP,2,7
-  // is reported as surface 8, and pair index 300 is already one past the end.
+  // is reported as surface 8, and pair index 300 is already one past the end. No group is defined
+  // yet, so a TKCURVE line can fail here on its group number alone; the end of this test tries the
+  // pair index on a group that exists.
   const Case cases[] = {
       {"MTGID,2,101,0", "Error: Input value is out of range!"},
       {"MPROP,11,0,1,0,0,0,x", "Error: Input value is out of range!"},
@@ -119,8 +121,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
+    // Most rows expect the same text, so the message has to come from this line and not from the
+    // one before it.
+    ResetMessageList();
     EXPECT_EQ(RunCommand(c.Line), 0);
     EXPECT_EQ(Newest(), c.Message);
+    EXPECT_EQ(MaterialCount, 0);
+    EXPECT_TRUE(Journal().empty());
   }
   // A surface that is not in the model: nothing written.
   ASSERT_EQ(RunCommand("MTGID,2,0,9"), 1);
@@ -146,6 +153,8 @@
     EXPECT_EQ(MaterialCount, MaterialCapacity);
   }
   EXPECT_EQ(CurveTable[0].MaterialGroup, GroupNone);
+  // None of the lines refused by the full table was journaled either.
+  EXPECT_EQ(Journal(), "MTGID,2,0,9,\n");
   // The last pair of a curve is 299.
   MaterialCount = 1;
   // The fields are group, pair count, pair index, temperature and value. A single line stores the
@@ -155,6 +164,19 @@
   EXPECT_FLOAT_EQ(MaterialTable[0].Conductivities[299], 45.0f);
   EXPECT_EQ(RunCommand("TCCURVE,1,2,1,100,500"), 1);
   EXPECT_FLOAT_EQ(MaterialTable[0].SpecificHeatTemperatures[1], 100.0f);
+  // Pair 300 is refused on the same group, so only the pair index can be the reason. The curve
+  // arrays follow one another in the record, and a value written one past the end of any of them
+  // would still land inside it. Comparing the whole record finds such a write.
+  const MaterialRecord kept = MaterialTable[0];
+  const std::string lines = Journal();
+  for (const char* line : {"TKCURVE,1,300,300,30,55", "TCCURVE,1,2,300,30,55"}) {
+    SCOPED_TRACE(line);
+    ResetMessageList();
+    EXPECT_EQ(RunCommand(line), 0);
+    EXPECT_GT(MessageListCount(), 0);
+    EXPECT_EQ(std::memcmp(&MaterialTable[0], &kept, sizeof kept), 0);
+    EXPECT_EQ(Journal(), lines);
+  }
 }
 
 // The four lines fill 23 constants in sequence: MC1PROP slots 0 to 5, MC2PROP 6 to 11, MC3PROP 12
@@ -250,16 +272,24 @@
     // been filled in.
     std::snprintf(DialogFieldTable[1].ResultText, DialogTextSize, "%s", c.Typed);
     for (int i = 2; i <= 11; ++i) std::snprintf(DialogFieldTable[i].ResultText, DialogTextSize, "1");
+    // The record is emptied for each name. Otherwise the box of an accepted name would still be
+    // found after the refused one, and an offer made for the refused name would go unnoticed.
+    ui::ClearRecord();
+    const std::string lines = Journal();
     int ok = DefineIsotropicMaterial();
+    const int offered = ui::FindRecord("box: \"Material Library\"");
     if (!c.OnLine) {
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(MaterialCount, groups);
       EXPECT_NE(Newest().find("too long"), std::string::npos);
-      // Refused before the library is offered anything.
-      EXPECT_EQ(ui::FindRecord("box: \"Material Library\"", 0), groups > 0 ? 0 : -1);
+      // Refused before a line is journaled and before the library is offered anything.
+      EXPECT_EQ(Journal(), lines);
+      EXPECT_EQ(offered, -1);
       continue;
     }
     ASSERT_EQ(ok, 1);
+    // An accepted name is offered, which also shows that the text searched for is the right one.
+    EXPECT_GE(offered, 0);
     ++groups;
     EXPECT_STREQ(MaterialTable[groups - 1].Name, c.OnLine);
     EXPECT_NE(Journal().find(std::string(",1,") + c.OnLine + ",\n"), std::string::npos);
